Make textures wrap capsules and rounded boxes in proportion to surface length. Today the straight part of a capsule uses a single texture row, so any pattern on it is smeared into vertical streaks. On a rounded box, the band around the profile gives each small corner step as much of the texture as a whole flat side. Labels, stripes and grids are therefore badly distorted on both shapes. Along the capsule's side and around the rounded box's band, each stretch should take a share of the texture that matches its length. Positions, normals, triangles and the other shapes' texture mapping should stay as they are.

The capsule is built from two sets of latitude rings, one per cap, which are joined and handed to `lathe`. The top set runs its texture row from 1 to `vSplit`, the bottom set runs from `vSplit` to 0, and `vSplit` is 0.5. The quads between the two equator rings form the straight part, and both of those rings carry row 0.5. The straight part therefore has height in space but none in the texture.

The rounded box has a related problem in the other texture direction. Its band takes `u0` and `u1` as `i / count` and `(i + 1) / count`, so every profile step gets an equal slice of the texture. The profile has many short steps in its corners and one long step along each flat side. Counting steps instead of measuring them squeezes the flat sides and stretches the corners.

Take a capsule of size (1, 3, 1) with 24 segments. Here `half` is 1, so the straight part is 2 units long, and today it covers rows 0.5 to 0.5. Each cap has six steps of about 0.1305, which gives about 0.783 per cap and about 3.566 for the whole side. Measured by length, the upper equator lands near row 0.780 and the lower one near 0.220. The straight part then takes about 56 percent of the texture, which is its true share of the side.

For a rounded box of size (2, 1, 4) with 24 segments, the radius is 0.25, each corner has six steps and `count` is 28. Today every step gets 1/28, about 0.036, whether it is the 3.5 unit top or a corner step of about 0.065. One corner therefore takes about 0.214 of the texture. The profile is about 9.566 long, so by length the top gets about 0.366, each 0.5 unit side about 0.052, and a whole corner about 0.041.

Both cases need the same calculation: how far along a run of points each point lies, as a fraction of the total length. I put that in one helper, `lengthFractions`, which accumulates the distances between neighbouring points and divides by the last sum. The first value is exactly 0 and the last is exactly 1, so the texture still meets its edges. The division needs a run with some length. The capsule side always has its caps, and `makePrimitive` raises each size to at least 1e-4, so the rounded box profile has length too.

For the capsule alone I could work out the split rows from the arc length of a quarter circle and keep passing them to `sphereRings`. That would be shorter, but it would not help the rounded box, and it would measure the ideal curve instead of the mesh. With few segments the two differ: a cap made of a single step is about 0.707 long, while the arc is about 0.785. Measuring the actual rings keeps the proportions right at any segment count.

Once the capsule assigns its own rows, the `vTop` and `vBottom` parameters of `sphereRings` have no purpose. Leaving them would mean passing numbers that are overwritten a few lines later, so I drop them and let the function give the row for the latitude, `1 - i / rings`. The sphere passes 1 and 0 for the whole range today, which gives the same rows, so its mapping does not move. Its call only loses the two arguments.

In the capsule the rows have to be assigned after the equator rings are placed at `half` and `-half` and the two sets are joined, because only then is the final side known. When the capsule is as tall as it is wide, the duplicate equator is left out, the two caps are equally long, and the remaining equator stays at about 0.5. The later `scale` multiplies radius and height by the same `dx`, so the fractions hold in x and y. A different `size.z` stretches only the depth, and I accept that the rows are then measured along the x side.

The rounded box profile is a closed loop, so I repeat its first point at the end before measuring. Step `i` then runs from `along[i]` to `along[i + 1]`, and the last step ends at 1 instead of jumping back to 0. The end faces are mapped from the profile coordinates and stay as they are.

`MeshFilter` builds its meshes through `makePrimitive` and `combineParts`, so existing textured capsules and rounded boxes will look different, which is the point of the request. `MeshCollider` also calls `makePrimitive`, but it probably has no use for texture coordinates. A test should check that the straight part's row range equals its share of the side length and that the equator of a (1, 1, 1) capsule stays near 0.5. For the rounded box, it should check that the ratio of `u` range to length is the same for a flat side and a corner step, and that the band still runs from 0 to 1.

@@ -41,6 +41,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far along the run of points each of them lies, by length: 0 at the first point, 1 at
+// the last. Texture coordinates taken from it give every stretch of a profile its fair share
+// of the texture, however many steps it is made of. The run must have some length.
+std::vector<float> lengthFractions(const std::vector<Vec2>& points) {
+    std::vector<float> out{0.f};
+    for (size_t i = 1; i < points.size(); ++i)
+        out.push_back(out.back() + glm::distance(points[i - 1], points[i]));
+    const float total = out.back();
+    for (float& f : out) f /= total;
+    return out;
+}
 
 class Builder {
 public:
@@ -150,8 +162,8 @@
     return m;
 }
 
-std::vector<Builder::Ring> sphereRings(int rings, float yOffsetTop, float yOffsetBottom, float vTop,
-                                       float vBottom, bool upperHalf, bool lowerHalf) {
+std::vector<Builder::Ring> sphereRings(int rings, float yOffsetTop, float yOffsetBottom, bool upperHalf,
+                                       bool lowerHalf) {
     // Latitude rings of a sphere of radius 0.5; the upper half is lifted by yOffsetTop and
     // the lower one by yOffsetBottom (capsules).
     std::vector<Builder::Ring> out;
@@ -160,8 +172,8 @@
         const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
         const float nr = i == 0 || i == rings ? 0.f : std::sin(phi), ny = std::cos(phi);
         const float off = i * 2 <= rings ? yOffsetTop : yOffsetBottom;
-        const float v =
-            vTop + (vBottom - vTop) * static_cast<float>(i - from) / static_cast<float>(to - from);
+        // The texture row follows the latitude: 1 at the top pole, 0 at the bottom one.
+        const float v = 1.f - static_cast<float>(i) / static_cast<float>(rings);
         out.push_back({0.5f * nr, 0.5f * ny + off, nr, ny, v});
     }
     return out;
@@ -171,7 +183,7 @@
     Mesh m;
     Builder b(m);
     const int rings = std::max(2, segments / 2);
-    b.lathe(sphereRings(rings, 0.f, 0.f, 1.f, 0.f, true, true), segments);
+    b.lathe(sphereRings(rings, 0.f, 0.f, true, true), segments);
     b.scale(size);
     return m;
 }
@@ -205,14 +217,19 @@
     const float half = (height - 1.f) * 0.5f;         // half length of the straight part
     int rings = std::max(2, segments / 2);
     rings += rings % 2;  // an equator ring to split at
-    const float vSplit = 0.5f;
-    auto top = sphereRings(rings, half, -half, 1.f, vSplit, true, false);
-    auto bottom = sphereRings(rings, half, -half, vSplit, 0.f, false, true);
+    auto top = sphereRings(rings, half, -half, true, false);
+    auto bottom = sphereRings(rings, half, -half, false, true);
     // Both halves carry the equator ring: the quads between the two copies are the straight part.
     bottom.front().y = -half;
     top.back().y = half;
     // No straight part (as tall as wide): one equator ring, or its quads would have no area.
     top.insert(top.end(), bottom.begin() + (half > 1e-6f ? 0 : 1), bottom.end());
+    // Texture rows by length down the side, so the caps and the straight part are covered
+    // evenly; by latitude the straight part would have a single row.
+    std::vector<Vec2> side;  // (radius, y)
+    for (const Builder::Ring& r : top) side.push_back({r.radius, r.y});
+    const std::vector<float> along = lengthFractions(side);
+    for (size_t i = 0; i < top.size(); ++i) top[i].v = 1.f - along[i];
     b.lathe(top, segments);
     b.scale({dx, dx, size.z});
     return m;
@@ -288,11 +305,14 @@
     const size_t count = profile.size();
     auto at = [&](size_t i, float x) { return Vec3(x, profile[i].y, profile[i].x); };
     // The band round the profile; consecutive corners share a normal where they meet, so the
-    // flat sides shade flat.
+    // flat sides shade flat. The texture goes round once by length, so the long flat sides
+    // are not squeezed into the share of one short corner step.
+    std::vector<Vec2> loop = profile;
+    loop.push_back(profile.front());  // closed: the last step ends at 1
+    const std::vector<float> along = lengthFractions(loop);
     for (size_t i = 0; i < count; ++i) {
         const size_t j = (i + 1) % count;
-        const float u0 = static_cast<float>(i) / static_cast<float>(count);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(count);
+        const float u0 = along[i], u1 = along[i + 1];
         const Vec3 n0(0, normal[i].y, normal[i].x), n1(0, normal[j].y, normal[j].x);
         const uint32_t a = b.vertex(at(i, -h.x), n0, {u0, 0}), bb = b.vertex(at(i, h.x), n0, {u0, 1});
         const uint32_t c = b.vertex(at(j, h.x), n1, {u1, 1}), d = b.vertex(at(j, -h.x), n1, {u1, 0});
